The answer timeout given to `HandOverToRunningCopy` should limit the whole handover, but today it only limits part of it. If the running copy is alive but has stopped taking connections, connecting can block for as long as that lasts, and so can sending. A command can also go out after the time is already used up, and the caller is then told that nobody answered.

Please make connecting, sending and reading all respect the one timeout, and do not start sending a command once it has passed. The existing error texts should stay.

`HandOverToRunningCopy` takes `answerTimeoutMs`, and the comment at its clock promises that this value limits connecting and waiting for the answer together. The code keeps that promise only where it looks at the clock. It does so in two places: at the end of a failed connection round, and at the top of the loop that reads the answer. Any system call that blocks between those two places is outside the limit.

The first such call is `connect`. The socket is made with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full does not fail. It sleeps until the listener accepts somebody or goes away. A copy that hangs, or that has run out of descriptors and cannot accept, leaves exactly such a queue behind once enough senders have arrived.

The second is `send`. A command word is short, and its line normally fits into the socket buffer at once, so this rarely matters in practice. Still, the call has no bound of its own, and a long line to a copy that does not read would wait in the kernel. The present code also treats every count other than `line.size()` as a failure and then formats `errno`, which has no meaning when `send` has merely accepted a part of the line.

The third weakness is one of order. The connection round checks `clock.elapsed() > answerTimeoutMs` and then sleeps a fixed 25 ms, so the next round can begin after the limit. If that round connects, the command is sent, and only afterwards does the read loop find that no time is left. The caller gets a failure for a command that the running copy may well carry out. For a handover that is worse than a plain timeout, because the user is likely to repeat the command.

Two examples show the difference. Take a limit of 300 ms and a listener with a full queue. Today `connect` goes to sleep and the value 300 is not looked at again until the queue moves, which may be never. With a non-blocking socket, `connect` fails at once with `EAGAIN`, the descriptor is closed, and the round is repeated after a short sleep. After about 300 ms the function returns the existing text about the running copy that does not answer.

For the second example, take a limit of 100 ms, a check that reads 90 ms elapsed, and a copy that starts listening at 110 ms. Today the sleep lasts until about 115 ms, the connection succeeds, the line goes out, and `left` is then about -15, so the result is a failure after delivery. In the new form the sleep is the smaller of 25 and the remaining 10. The next round runs at about 100 ms, finds nobody listening, and gives up without having sent anything.

I considered setting `SO_SNDTIMEO` on the blocking socket, since Linux applies it to `connect` and to `send` on Unix sockets. It would need to be set again before each call with the time that is left, and the reading side would still use `poll`. That gives two mechanisms for one limit. `SOCK_NONBLOCK` together with `poll` needs only one, and the function already polls for the answer.

The limit itself becomes a small class, `TimeLimit`, which owns the `QElapsedTimer` and the number of milliseconds. Its `left` gives the remaining time, and its `waitFor` polls a descriptor for that long at most. When a signal interrupts `poll`, the loop takes `left` afresh, so repeated signals cannot stretch the wait. When the time is already used up, `waitFor` returns false without polling, and this is what keeps a late command from being sent.

Sending and reading then share one loop. While `rest` holds any part of the command, the loop waits for `POLLOUT` and sends. Once `rest` is empty, it waits for `POLLIN` and reads. Both waits end in the same timeout branch, so its text can stay as it is. A partial `send` simply shortens `rest`. If time runs out in the middle of a line, the newline has not gone out, and `readCommand` needs that newline to recognise a command, so a truncated line is not taken for one.

A non-blocking socket brings one new duty: `EAGAIN` has to mean "not now" rather than failure. `poll` may report readiness that the following call does not find, so both `send` and `read` must go back to waiting in that case. I put this together with `EINTR` and `EWOULDBLOCK` into `isTransient`. Any other error from `send` still gives the existing message with the system's text. Any other error from `read` still ends the answer, as the test for `got <= 0` does today.

Connection errors need no such sorting. The present loop retries whatever `connect` reports until the time is up, and `EAGAIN` from a full queue fits in there without a special case. Retrying also has an advantage over waiting inside one call. According to the comment on the socket's place in the loop, the lock holder may be starting or ending, and each new round gives the function a fresh look at that.

Two details at the edges change slightly. The round now gives up when `left()` is zero or less, whereas the old comparison let an elapsed time equal to the limit through. This agrees with `waitFor`, which would not wait at zero either. A limit of 0 therefore means one round and no sending. Also, a `poll` that fails for a reason other than a signal used to spin through `continue` until the time was over. It now ends the wait at once with the same error text.

Callers should see no difference in the normal case. The tests hand over a word with a limit of 20000 ms to a server that is listening, and there the first connection succeeds, one `send` takes the whole line, and the answer is read until the other side closes. The signature, the status values and the messages are untouched, so the application's own call should not need attention either.

A test should hold the lock in a private folder, listen on a plain socket there with a very small backlog, and fill the queue with idle connections. A handover with a limit of a few hundred milliseconds must then fail within a generous bound instead of hanging. A second test can use a limit of 0 against a listener that has room, accept the connection by hand, and check that it delivers no bytes before it closes. A third can send a line larger than the socket buffer to a peer that never reads, and expect the timeout text.

@@ -47,6 +47,41 @@
     if (st.st_mode & 077)
         return QString("The folder %1 is open to other users; Driftwall does not use it.").arg(folder);
     return {};
+}
+
+// The time that one handover may take. Its socket never blocks: connecting is tried again and
+// again, sending and reading wait through waitFor, and all of them share the one limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : ms_(ms) { clock_.start(); }
+
+    // Zero or less once the time is used up.
+    qint64 left() const { return ms_ - clock_.elapsed(); }
+
+    // True when fd is ready for the events, or when the other side has closed or failed, which the
+    // next call on fd then reports. False when the time is used up, even if fd is ready by then.
+    // A poll that fails for good counts as no answer as well.
+    bool waitFor(int fd, short events) const {
+        for (qint64 ms = left(); ms > 0; ms = left()) {
+            pollfd p{fd, events, 0};
+            const int n = ::poll(&p, 1, int(ms));
+            if (n > 0)
+                return true;
+            // A signal only interrupts the wait, which goes on with the time that is left.
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int ms_;
+};
+
+// Errors of a non-blocking socket that mean "not now": the call is made again after another wait.
+bool isTransient(int err) {
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
 }
 
 struct Fd {
@@ -197,10 +232,9 @@
     }
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
 
-    QElapsedTimer clock;
-    // One clock covers both connecting and waiting for the answer, so answerTimeoutMs limits the
-    // two together.
-    clock.start();
+    // One limit covers connecting, sending and waiting for the answer, so answerTimeoutMs bounds
+    // the three together.
+    const TimeLimit limit(answerTimeoutMs);
     Fd s;
     for (;;) {
         QString error;
@@ -221,23 +255,26 @@
                 r.error = QString("The socket %1 belongs to another user; nothing was sent.").arg(socketPath);
                 return r;
             }
-            s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (s.fd < 0) {
                 r.error = QString("Cannot make a socket: %1").arg(systemErrorText(errno));
                 return r;
             }
+            // When the queue of the running copy is full, a blocking socket would sleep here for
+            // as long as nobody is accepted. This one fails with EAGAIN and the round is repeated.
             if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
                 break;
             ::close(s.fd);
             // Reset so that the destructor of Fd does not close the same number a second time.
             s.fd = -1;
         }
-        if (clock.elapsed() > answerTimeoutMs) {
+        if (limit.left() <= 0) {
             r.error = QString("The running copy of Driftwall does not answer.");
             return r;
         }
-        // The copy that holds the lock is not listening yet (or any more): ask again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // The copy that holds the lock is not listening yet (or any more), or its queue is full:
+        // ask again shortly, but do not sleep past the limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(25, limit.left())));
     }
 
     // The check on the socket file tells who owns the name; this one tells who is really at the
@@ -247,28 +284,29 @@
         return r;
     }
     // The newline ends the command for readCommand, so the command must not contain one itself.
-    const QByteArray line = command + '\n';
-    if (::send(s.fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
-        r.error = QString("Cannot send to the running copy: %1").arg(systemErrorText(errno));
-        return r;
-    }
+    // A line cut short by the limit lacks that newline and so is not taken for a command.
+    QByteArray rest = command + '\n';
     QByteArray answer;
     for (;;) {
-        const qint64 left = answerTimeoutMs - clock.elapsed();
-        if (left <= 0) {
+        // The command goes out first; once nothing of it is left, the answer is awaited.
+        if (!limit.waitFor(s.fd, rest.isEmpty() ? POLLIN : POLLOUT)) {
             r.error = QString("The running copy of Driftwall does not answer.");
             return r;
         }
-        pollfd p{s.fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, int(left));
-        if (n < 0 && errno == EINTR)
+        if (!rest.isEmpty()) {
+            const ssize_t sent = ::send(s.fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
+            if (sent < 0 && !isTransient(errno)) {
+                r.error = QString("Cannot send to the running copy: %1").arg(systemErrorText(errno));
+                return r;
+            }
+            // The socket may take only a part; the next round goes on behind it.
+            if (sent > 0)
+                rest.remove(0, sent);
             continue;
-        // On a timeout the check at the top of the loop ends the wait.
-        if (n <= 0)
-            continue;
+        }
         char buf[4096];
         const ssize_t got = ::read(s.fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && isTransient(errno))
             continue;
         // The answer is complete only when the other side closes, so a connection that is held
         // open keeps the sender waiting here.
